The fault sweeps make each host call fail, check the run that follows, and then reseed the machine. The half-finished state that such a run leaves behind is therefore never used as a starting point. A user whose setup went wrong will simply start it again, on exactly that state. Both the plain and the quiet sweeps should follow every faulted run with another one on a host that fails nothing. That repeat run should be held to the same rules about other programs' data and exit codes. A fault-free setup run twice should be covered too.

Both sweeps have the same shape. They seed a machine, arm a fault at call `k`, run the tool, check the result, and go round the loop, where the next seed starts a new world. Whatever the faulted run wrote before or after the failing call is compared with the snapshot from before the run and then thrown away. No run in these sweeps ever starts from a state that a faulted run produced.

That is the state a real machine is in when somebody tries again. A write that was refused can leave one list updated and another untouched, and a later run has to read that mixture without damaging anything. The seeds do contain older registrations, but they are tidy ones written by hand. The sweep already produces a large set of untidy ones for free, so the cheapest good source of starting states is the sweep itself.

I therefore follow each faulted run with a second run in the same world. `sim::ClearFaults` exists for this purpose, since it disarms every fault so that a later run meets a host that fails nothing. The rules in `invariants::Check` are stated for any starting state, so I can apply them with a snapshot taken between the two runs. No new expectation about the tool has to be invented for that part.

The alternative is a handful of separate tests, each with a hand-made half-finished state. They would read nicely, but I would be guessing which partial states occur, and they would go stale whenever the order of host calls changes. Using the result of call `k` covers whatever partial state the tool really leaves, in both the single and the persistent variant.

The journal needs care. Only `sim::Reset` is described as emptying it, so after two runs in one world it holds the calls of both. `ExpectEveryHandlerRan` walks the journal from the beginning and stops counting at 9. Suppose the first run makes 200 calls and looks up all nine dictionaries, and the second run looks up none. The present walk still reaches 9 within the first 200 entries and passes.

So `ExpectEveryHandlerRan` takes the place in the journal where the run under test begins. The faulted run passes 0, which gives the same walk as today. The second run passes the journal size read just before it starts, which is 200 in that example. If it then looked up no dictionary, `next` would stay at 0 and the check would fail, as it should.

For the same reason I count the calls marked `failed` from that place on and expect 0. If a fault stayed armed, the second run would quietly become another faulted run, and the test would no longer cover what it claims to. `FaultsFired` is less suitable here, because I would have to know whether clearing the faults also resets its count. The flag on each journal entry is unambiguous.

The quiet sweep has a similar trap in its log. The exit code rules search the log text for "warning, not shown" and for refusals. If the second run wrote to the same file and the tool probably appends to it, a warning from the first run would be found there as well. A second run that rightly returns 0 would then fail the check that a 0 goes with no warning. In the other direction, an old refusal could excuse a 1 that the second run does not explain.

I give the second run a log of its own, `C:\Logs\again.log`, next to the existing `C:\Logs\dic.log`. Emptying the first log by hand would also work, but it would put the second run on an existing file, while a fresh name gives it the same conditions as the first. Both logs have to be left out of the snapshots, so the lambda that drops one log becomes `WithoutLogs`, which drops both.

The exit code rules must be identical for the two runs, so they move unchanged into `ExpectExitCodeExplained`. A 0 still requires that nothing is left undone and no warning was logged, a 1 still needs a reason, and any other code is still a failure. The faulted run passes `log_call` as before, so a 1 is excused when the failing call belongs to the log. The second run passes false, because its log can be written and has to give the reason. The list of dictionaries present is taken again before the second run, since the first may have removed some.

Take a case where the fault makes the first run return 1 with one dictionary not registered. Today that run is checked, `exit_codes[1]` goes up by one, and the world is replaced. With the new code the same checks happen, and then the setup runs again from that state. If it returns 0, `LeftUndone` must be empty at that point. If it returns 1, either something must still be undone or its own log must say why.

There is one stronger check that I can justify. When a call of the log itself fails, the sweep already requires the first run to end in `clean_state` with `clean_exit_code`. A second run then starts from the same state as a second run after a clean one, so it must return the same code and leave the same state. I keep that reference as `clean_again`, and I take it after the journal has been copied, so that the calls it makes do not become places to sweep.

I do not require the second run to finish everything the first left undone, nor a second clean run to change nothing at all. Both are plausible, but nothing stated about the tool promises them, and the busy machine has full lists on which a run cannot succeed anyway. Instead, the summary of the quiet sweep gains the exit codes of the second runs, so a reader can see how they turn out.

A separate short test covers the simplest repetition, two runs with no fault at all. It checks that the first run left registrations of the folder before the second one starts, because otherwise the second run would meet nothing new. That precondition is safe on the busy machine, where the existing clean test already expects an entry for the folder in `DIC1`. The cost of the whole change is time: a sweep over 200 calls goes from 400 runs of the tool inside the loop to 800. All of that happens on the simulated host, so I accept it in exchange for covering the retry at every call.

@@ -1,6 +1,8 @@
 // The whole nine-handler run with each host call failing in turn: once alone, and once with
 // every later call of the same operation failing too. After each run: exit code 0, every
-// handler ran, and nothing of anyone else's was overwritten, dropped or deleted.
+// handler ran, and nothing of anyone else's was overwritten, dropped or deleted. Each of these
+// runs is followed by a second one on the state it left, with a host that fails nothing, as when
+// the user tries again: the same rules hold for it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,16 +80,48 @@
                  Lines({"[辞書・学習]", "基本辞書セットNo=1", "[辞書セット１]"}));
 }
 
-// Every handler looked for its dictionary, in table order.
-void ExpectEveryHandlerRan(const std::string& install_dir) {
+// Every handler looked for its dictionary, in table order, in the run whose calls begin at place
+// `start` of the journal (which goes on from run to run until the next seed).
+void ExpectEveryHandlerRan(const std::string& install_dir, size_t start) {
+  const std::vector<sim::Call>& journal = sim::Journal();
   size_t next = 0;
-  for (const sim::Call& call : sim::Journal()) {
+  for (size_t i = start; i < journal.size(); ++i) {
+    const sim::Call& call = journal[i];
     if (next < 9 && call.op == sim::Op::GetFileAttributesA &&
         call.target == install_dir + kDictionaries[next]) {
       ++next;
     }
   }
   EXPECT_EQ(9u, next) << "handlers that ran, in order";
+}
+
+// How many calls from place `start` of the journal on were made to fail.
+size_t FailedCallsSince(size_t start) {
+  const std::vector<sim::Call>& journal = sim::Journal();
+  size_t failed = 0;
+  for (size_t i = start; i < journal.size(); ++i) {
+    if (journal[i].failed)
+      ++failed;
+  }
+  return failed;
+}
+
+void ExpectRulesKept(const invariants::Snapshot& before, const invariants::Snapshot& after,
+                     const std::string& install_dir) {
+  for (const std::string& problem : invariants::Check(before, after, install_dir))
+    ADD_FAILURE() << problem;
+}
+
+// Runs the tool once more on the state the last run left, with nothing failing.
+void RunAgain(const std::string& install_dir) {
+  SCOPED_TRACE("run again with nothing failing");
+  sim::ClearFaults();
+  const invariants::Snapshot before = invariants::Take();
+  const size_t start = sim::Journal().size();
+  ASSERT_EQ(0, simrun::RunTool(install_dir));
+  EXPECT_EQ(0u, FailedCallsSince(start));
+  ExpectEveryHandlerRan(install_dir, start);
+  ExpectRulesKept(before, invariants::Take(), install_dir);
 }
 
 void Sweep(const char* name, const std::function<void()>& seed, const std::string& install_dir) {
@@ -105,38 +139,100 @@
       ASSERT_EQ(0, simrun::RunTool(install_dir));
       ++runs;
       EXPECT_GE(sim::FaultsFired(), 1u);
-      ExpectEveryHandlerRan(install_dir);
-      for (const std::string& problem :
-           invariants::Check(before, invariants::Take(), install_dir)) {
-        ADD_FAILURE() << problem;
-      }
+      ExpectEveryHandlerRan(install_dir, 0);
+      ExpectRulesKept(before, invariants::Take(), install_dir);
+      RunAgain(install_dir);
     }
   }
-  printf("fault sweep %s: %zu calls swept, %zu runs\n", name, calls, runs);
+  printf("fault sweep %s: %zu calls swept, %zu runs, each run again\n", name, calls, runs);
   EXPECT_GT(calls, 0u);
+}
+
+const char kLog[] = "C:\\Logs\\dic.log";
+// The second run has a log of its own: what the first one logged is not taken for its words.
+const char kSecondLog[] = "C:\\Logs\\again.log";
+
+invariants::Snapshot WithoutLogs(invariants::Snapshot s) {
+  for (auto it = s.files.begin(); it != s.files.end();) {
+    const std::string path = sim::HostPath(it->first);
+    const bool is_log = path == sim::HostPath(kLog) || path == sim::HostPath(kSecondLog);
+    it = is_log ? s.files.erase(it) : std::next(it);
+  }
+  return s;
+}
+
+std::vector<std::string> PresentDictionaries(const std::string& install_dir) {
+  std::vector<std::string> present;
+  for (const char* file : kDictionaries) {
+    if (sim::Exists(install_dir + file))
+      present.push_back(install_dir + file);
+  }
+  return present;
+}
+
+// The exit code agrees with what the run left undone and with what it logged. `log_call`: the call
+// made to fail was one of the log's own.
+void ExpectExitCodeExplained(int rc, const std::vector<std::string>& undone,
+                             const std::string& logged, bool log_call) {
+  const bool warned = logged.find("warning, not shown") != std::string::npos;
+  if (rc == 0) {
+    EXPECT_EQ(std::vector<std::string>{}, undone);
+    EXPECT_FALSE(warned);
+  } else if (rc == 1) {
+    // Where the log could be written, it says why: a registration left undone, a warning
+    // nobody saw, or a call the system refused.
+    const bool refusal_logged = logged.find("refused by the system: ") != std::string::npos ||
+                                logged.find(": not registered: ") != std::string::npos;
+    EXPECT_TRUE(!undone.empty() || warned || refusal_logged || log_call) << logged;
+  } else {
+    // The folder is there: a look at it that the system refuses is no "no such folder".
+    ADD_FAILURE() << "exit code " << rc << " with the folder in place";
+  }
+}
+
+struct QuietOutcome {
+  int rc;
+  invariants::Snapshot after;  // without the logs
+};
+
+// RunAgain for "/quiet /log=": its exit code too has to say what happened.
+QuietOutcome RunQuietAgain(const std::string& install_dir) {
+  SCOPED_TRACE("quiet, run again with nothing failing");
+  sim::ClearFaults();
+  const std::vector<std::string> present = PresentDictionaries(install_dir);
+  const invariants::Snapshot before = WithoutLogs(invariants::Take());
+  const size_t start = sim::Journal().size();
+  QuietOutcome outcome;
+  outcome.rc = simrun::RunTool(std::string("/quiet /log=") + kSecondLog + " " + install_dir);
+  EXPECT_EQ(0u, FailedCallsSince(start));
+  outcome.after = WithoutLogs(invariants::Take());
+  ExpectRulesKept(before, outcome.after, install_dir);
+  std::string logged;
+  sim::ReadFile(kSecondLog, &logged);
+  ExpectExitCodeExplained(outcome.rc, invariants::LeftUndone(present, install_dir), logged, false);
+  return outcome;
 }
 
 // The same sweep with "/quiet /log=": the rules above hold, the exit code says what happened (0
 // only when nothing is left undone and no warning was due; 1 only when something was, or the log
 // names a call the system refused; never 3, the folder being there), and a failing call of the
-// log itself changes nothing else: the same state and exit code as the run it failed in.
+// log itself changes nothing else: the same state and exit code as the run it failed in, and the
+// same again from a second run.
 void QuietSweep(const char* name, const std::function<void()>& seed,
                 const std::string& install_dir) {
-  const std::string log = "C:\\Logs\\dic.log";
+  const std::string log = kLog;
   const std::string tail = "/quiet /log=" + log + " " + install_dir;
   auto seed_with_log_folder = [&] {
     seed();
     sim::MakeDirectory("C:\\Logs");
   };
-  auto without_log = [&](invariants::Snapshot s) {
-    for (auto it = s.files.begin(); it != s.files.end();)
-      it = sim::HostPath(it->first) == sim::HostPath(log) ? s.files.erase(it) : std::next(it);
-    return s;
-  };
   seed_with_log_folder();
   const int clean_exit_code = simrun::RunTool(tail);
-  const invariants::Snapshot clean_state = without_log(invariants::Take());
+  const invariants::Snapshot clean_state = WithoutLogs(invariants::Take());
+  // Copied before the second run, whose calls are not swept.
   const std::vector<sim::Call> journal = sim::Journal();
+  const QuietOutcome clean_again = RunQuietAgain(install_dir);
+  size_t second_exit_codes[4] = {};
   size_t runs = 0;
   size_t log_faults = 0;
   size_t exit_codes[4] = {};
@@ -145,11 +241,7 @@
     const bool log_call = failing.target == sim::HostPath(log) || failing.target == log;
     for (bool persistent : {false, true}) {
       seed_with_log_folder();
-      std::vector<std::string> present;
-      for (const char* file : kDictionaries) {
-        if (sim::Exists(install_dir + file))
-          present.push_back(install_dir + file);
-      }
+      const std::vector<std::string> present = PresentDictionaries(install_dir);
       const invariants::Snapshot before = invariants::Take();
       sim::FailCall(k, persistent);
       SCOPED_TRACE(std::string(name) + ", quiet: call " + std::to_string(k) + " (" +
@@ -161,37 +253,31 @@
       EXPECT_GE(fired, 1u);
       std::string logged;
       sim::ReadFile(log, &logged);
-      const bool warned = logged.find("warning, not shown") != std::string::npos;
-      const invariants::Snapshot after = without_log(invariants::Take());
-      for (const std::string& problem : invariants::Check(before, after, install_dir))
-        ADD_FAILURE() << problem;
+      const invariants::Snapshot after = WithoutLogs(invariants::Take());
+      ExpectRulesKept(before, after, install_dir);
       const std::vector<std::string> undone = invariants::LeftUndone(present, install_dir);
       ASSERT_TRUE(rc >= 0 && rc <= 3) << rc;
       ++exit_codes[rc];
-      if (rc == 0) {
-        EXPECT_EQ(std::vector<std::string>{}, undone);
-        EXPECT_FALSE(warned);
-      } else if (rc == 1) {
-        // Where the log could be written, it says why: a registration left undone, a warning
-        // nobody saw, or a call the system refused.
-        const bool refusal_logged = logged.find("refused by the system: ") != std::string::npos ||
-                                    logged.find(": not registered: ") != std::string::npos;
-        EXPECT_TRUE(!undone.empty() || warned || refusal_logged || log_call) << logged;
-      } else {
-        // The folder is there: a look at it that the system refuses is no "no such folder".
-        ADD_FAILURE() << "exit code " << rc << " with the folder in place";
-      }
+      ExpectExitCodeExplained(rc, undone, logged, log_call);
+      const QuietOutcome second = RunQuietAgain(install_dir);
+      ASSERT_TRUE(second.rc >= 0 && second.rc <= 3) << second.rc;
+      ++second_exit_codes[second.rc];
       if (log_call) {
         ++log_faults;
         EXPECT_EQ(clean_exit_code, rc);
         EXPECT_EQ(std::vector<std::string>{}, invariants::Differences(clean_state, after));
+        // From the same state, the second run does the same.
+        EXPECT_EQ(clean_again.rc, second.rc);
+        EXPECT_EQ(std::vector<std::string>{},
+                  invariants::Differences(clean_again.after, second.after));
       }
     }
   }
   printf(
       "quiet fault sweep %s: %zu calls swept, %zu runs (%zu with the log failing); exit codes "
-      "0: %zu, 1: %zu\n",
-      name, journal.size(), runs, log_faults, exit_codes[0], exit_codes[1]);
+      "0: %zu, 1: %zu; run again 0: %zu, 1: %zu\n",
+      name, journal.size(), runs, log_faults, exit_codes[0], exit_codes[1], second_exit_codes[0],
+      second_exit_codes[1]);
   EXPECT_GT(log_faults, 0u);
   EXPECT_GT(exit_codes[1], 0u);
 }
@@ -222,6 +308,15 @@
   EXPECT_EQ(4u, sim::Messages().size());
 }
 
+// The setup run twice with no fault at all.
+TEST(FaultSweep, SecondCleanRunKeepsTheRules) {
+  SeedBusyMachine();
+  ASSERT_EQ(0, simrun::RunTool("C:\\Dic\\"));
+  // The second run meets what the first one registered.
+  EXPECT_FALSE(invariants::Registrations("C:\\Dic\\").empty());
+  RunAgain("C:\\Dic\\");
+}
+
 // The rules catch what they are for: a foreign entry overwritten, a foreign file deleted.
 TEST(FaultSweep, RulesCatchForeignDamage) {
   SeedBusyMachine();
